When the proxy setting in the environment carries a user name and password, the Windows probe drops them. A proxy that requires Basic authentication then answers 407, and the probe takes that answer for the server's own, although the request never got past the proxy.

The probe should present those credentials, percent-decoded, when such a proxy asks for them, and then judge the answer to the repeated request. If that repeated request gets no response within the time limit, the probe should report failure. Settings without credentials should behave as they do today.

The fault starts in winhttpProxy. It turns a proxy setting into the "host:port" text that WinHTTP wants, and on the way it looks for the last '@' and removes everything up to and including it. That is right for the name, because WinHTTP has no place for a user in it, but the user and password are simply lost. proxyForRequest returns the setting as written, so the credentials do reach this function.

The loss becomes a wrong answer further down. The probe sends the request, reads the status, checks for a redirect, drains the body and returns status > 0. A proxy that wants authentication replies with 407, which is presumably not one of the redirects that isFollowedRedirect accepts. So the probe returns true on the strength of the proxy's refusal, and the server behind the proxy has not been contacted at all.

Take the setting user:p%40ss@proxy:3128 with a proxy that demands Basic. Today the '@' is found at index 11, twelve characters are removed, and the session is opened with proxy:3128. The response is 407, 407 is greater than 0, and the probe says true. Had the server sent a redirect, the probe would not have followed it, because it never sees that response.

With the change, the same setting gives the name proxy:3128 plus the user "user" and the password "p@ss". The first send still earns a 407. The probe then sets the credentials, discards the refusal's body and sends once more. The status it judges is the one that comes back for the authenticated request, so a 302 leads to the redirect branch and a 200 ends the probe with true.

I considered adding a Proxy-Authorization header to the request by hand. That would save the first round trip, but for an https target the request headers belong to the tunnelled request, so the proxy's password would travel to the server and not to the proxy. WinHttpSetCredentials with WINHTTP_AUTH_TARGET_PROXY names the proxy as the recipient and leaves it to WinHTTP where the header goes.

I also considered setting the credentials before the first send. I am not certain that WinHTTP offers Basic credentials before it has been challenged, and relying on that could leave the probe with the same 407. Waiting for the challenge and then resending the same request handle is the usual WinHTTP pattern, and it also means that the password is sent only to a proxy that asks for it.

I limit the answer to Basic. A user and password in a proxy setting map directly onto it. WinHttpQueryAuthSchemes reports what the proxy offers and who is asking, so I can check both before handing anything over. If the proxy offers no Basic, or the credentials cannot be set, the probe keeps the 407 and judges it as it does now.

The credentials need some parsing. The first colon separates user from password, since a password may contain further colons. Both halves are percent-decoded after the split, because an encoded colon in the user name must not act as the separator. The decoding matters because a password with a '/' in it has to be written as %2F: the setting is cut at the first '/' before the '@' is looked for.

A '%' that is not followed by two hex digits stays as it stands, so a password such as 50%off passes through unchanged. A setting with a user but no colon gets an empty password. An empty part before the '@' counts as no credentials, and the name still comes out as it does today.

Sending and receiving now happen in two situations, so I move that sequence into one helper, fetchStatus, which returns the status or nothing. It keeps the existing order: compute what is left of the deadline, apply it, send, compute again, apply it, receive, and query the status. Each early return false becomes an empty optional, which the probe turns back into false.

The deadline is the point to watch with a second send. It is a fixed time point, so the repeated request gets what the first one left over and not a fresh allowance. The body of the 407 is drained with drainBody, which takes the same deadline. If draining uses the time up, remainingMs gives 0 and fetchStatus returns nothing before it sends again. A probe that used to say true because of the 407 then says false, which I think is right, as no server has answered.

The repeat happens at most once per hop. Wrong credentials bring a second 407, and that is judged as any other status, so the probe still returns true there, as it does today. I leave that rule alone, along with the fact that any status from a proxy, such as a gateway error, counts as an answer. Changing what counts as alive is a different question from honouring the setting.

The comment above the loop says that the count of requests is exactly ours. The repeated request does not advance that counter, so I state this there. I do not want it to count against kProbeMaxRequests, because a chain of redirects that is allowed without proxy authentication should be allowed with it too. Each hop still makes its own proxy decision, so the credentials go only with the proxy setting they came from.

A test needs a small local proxy that answers 407 with a Basic challenge and records what it receives. It should also need a target name that is not loopback, because those hosts go direct. It should pin that the second request carries user and p@ss for the setting above, that a redirect behind the proxy is followed, and that a proxy going silent after the challenge makes the probe return false. A setting without credentials should produce exactly one request per hop.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -47,10 +48,52 @@
   return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
 }
 
-// WinHTTP takes an HTTP proxy as "host:port" (port 80 when missing); it
-// cannot talk to SOCKS or HTTPS proxies, and such a setting fails the request
-// rather than being ignored.
-std::optional<std::wstring> winhttpProxy(std::string_view proxy) {
+struct ProxyCredentials {
+  std::wstring user;
+  std::wstring password;
+};
+
+// A proxy setting in the parts that WinHTTP takes separately.
+struct NamedProxy {
+  std::wstring name;
+  std::optional<ProxyCredentials> credentials;
+};
+
+// The text with its %XX escapes decoded; a '%' that starts none stays.
+std::string decodeUserinfo(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "user:password" or "user". The first colon separates, so it is looked for
+// before decoding: an escaped one belongs to the user name.
+ProxyCredentials parseUserinfo(std::string_view userinfo) {
+  const size_t colon = userinfo.find(':');
+  ProxyCredentials credentials;
+  credentials.user = toWide(decodeUserinfo(userinfo.substr(0, colon)));
+  if (colon != std::string_view::npos) {
+    credentials.password = toWide(decodeUserinfo(userinfo.substr(colon + 1)));
+  }
+  return credentials;
+}
+
+// WinHTTP takes an HTTP proxy as "host:port" (port 80 when missing), and its
+// user and password only per request; it cannot talk to SOCKS or HTTPS
+// proxies, and such a setting fails the request rather than being ignored.
+std::optional<NamedProxy> winhttpProxy(std::string_view proxy) {
   if (const size_t sep = proxy.find("://"); sep != std::string_view::npos) {
     std::string scheme(proxy.substr(0, sep));
     for (char& c : scheme) {
@@ -60,9 +103,14 @@
     proxy.remove_prefix(sep + 3);
   }
   proxy = proxy.substr(0, proxy.find('/'));
-  if (const size_t at = proxy.rfind('@'); at != std::string_view::npos) proxy.remove_prefix(at + 1);
+  NamedProxy result;
+  if (const size_t at = proxy.rfind('@'); at != std::string_view::npos) {
+    if (at > 0) result.credentials = parseUserinfo(proxy.substr(0, at));
+    proxy.remove_prefix(at + 1);
+  }
   if (proxy.empty()) return std::nullopt;
-  return toWide(proxy);
+  result.name = toWide(proxy);
+  return result;
 }
 
 std::optional<std::wstring> locationHeader(HINTERNET request) {
@@ -77,6 +125,42 @@
   }
   value.resize(size / sizeof(wchar_t));
   return value;
+}
+
+// Sends the request and waits for the head of the response, each step limited
+// to what is left until the deadline. Returns the response's status, or
+// nothing when no response came.
+std::optional<DWORD> fetchStatus(HINTERNET request, Clock::time_point deadline) {
+  int ms = remainingMs(deadline);
+  if (ms == 0 || !limitTo(request, ms)) return std::nullopt;
+  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          0)) {
+    return std::nullopt;
+  }
+  ms = remainingMs(deadline);
+  if (ms == 0 || !limitTo(request, ms)) return std::nullopt;
+  if (!WinHttpReceiveResponse(request, nullptr)) return std::nullopt;
+
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// After a 407: sets the credentials for sending the request again. False when
+// the proxy does not offer Basic authentication or they cannot be set.
+bool answerProxyChallenge(HINTERNET request, const ProxyCredentials& credentials) {
+  DWORD supported = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &supported, &first, &target)) return false;
+  if (target != WINHTTP_AUTH_TARGET_PROXY || !(supported & WINHTTP_AUTH_SCHEME_BASIC)) return false;
+  return WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
+                               credentials.user.c_str(), credentials.password.c_str(), nullptr);
 }
 
 // Reads and discards the body until it ends, breaks off or the deadline
@@ -105,7 +189,8 @@
 
   // Redirects are followed here rather than by WinHTTP, so that each hop gets
   // its own proxy decision (a redirect to loopback goes directly) and the
-  // count of requests is exactly ours.
+  // count of requests is exactly ours. A request repeated because the proxy
+  // asked for credentials counts once.
   for (int request = 1;; ++request) {
     // WinHttpCrackUrl is not used: Wine's cannot split a URL with an IPv6
     // literal.
@@ -117,15 +202,15 @@
     // systems, the environment decides, and loopback is always direct. A
     // session per request carries that request's proxy.
     const std::string proxy = proxyForRequest(target.scheme, target.host, getEnv);
-    std::optional<std::wstring> proxyName;
+    std::optional<NamedProxy> named;
     if (!proxy.empty()) {
-      proxyName = winhttpProxy(proxy);
-      if (!proxyName) return false;
+      named = winhttpProxy(proxy);
+      if (!named) return false;
     }
     // No user agent: the probe adds no headers of its own.
     const InternetHandle session(WinHttpOpen(
-        nullptr, proxyName ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
-        proxyName ? proxyName->c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+        nullptr, named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
+        named ? named->name.c_str() : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return false;
     const InternetHandle connection(
         WinHttpConnect(session.get(), toWide(target.host).c_str(), target.port, 0));
@@ -139,24 +224,17 @@
       return false;
     }
 
-    int ms = remainingMs(deadline);
-    if (ms == 0 || !limitTo(req.get(), ms)) return false;
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
-                            0, 0)) {
-      return false;
-    }
-    ms = remainingMs(deadline);
-    if (ms == 0 || !limitTo(req.get(), ms)) return false;
-    if (!WinHttpReceiveResponse(req.get(), nullptr)) return false;
-
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return false;
-    }
-    if (isFollowedRedirect(static_cast<long>(status))) {
+    std::optional<DWORD> status = fetchStatus(req.get(), deadline);
+    if (!status) return false;
+    // A 407 is the proxy's answer, not the server's: send the request once
+    // more with the credentials from the proxy setting.
+    if (*status == HTTP_STATUS_PROXY_AUTH_REQ && named && named->credentials &&
+        answerProxyChallenge(req.get(), *named->credentials)) {
+      drainBody(req.get(), deadline);
+      status = fetchStatus(req.get(), deadline);
+      if (!status) return false;
+    }
+    if (isFollowedRedirect(static_cast<long>(*status))) {
       if (const std::optional<std::wstring> location = locationHeader(req.get())) {
         if (request == kProbeMaxRequests) return false;
         url = resolveReference(url, fromWide(*location));
@@ -164,7 +242,7 @@
       }
     }
     drainBody(req.get(), deadline);
-    return status > 0;
+    return *status > 0;
   }
 }
 
